A batched send over io_uring goes wrong when the ring does not take the whole batch. If the kernel takes only some of the prepared sends, Send waits for completions that never come, and the server loop stands still. If the submission fails outright, the sends are reported as failed but stay in the ring and go out with the next batch, so a peer can receive bytes twice. Send should finish in both cases, with a true result for each send the kernel did not take. A batch whose ring fails should carry on with one send per socket, with Batched() answering false from then on.

Send prepares up to MAX_OPS entries, submits them with one io_uring_submit_and_wait call, and then collects completions until done reaches prepared. The return value rc is only examined for being negative. A positive rc is the number of entries the kernel consumed, and the present code never compares it with prepared.

That matters because the kernel may consume fewer entries than it is offered. It can run short of memory for requests partway through, and some kernels stop submitting behind an entry that they cannot start, for example one with a bad descriptor. In that case the call returns the smaller count and does not wait. The remaining entries stay in the submission queue until the next submission.

Take three sends where the first submission consumes one. Under the present lines rc is 1, failure is 0, and the collecting loop wants three completions. It gets one, then io_uring_peek_cqe answers -EAGAIN, and io_uring_wait_cqe blocks. That function does not submit anything, so nothing can ever complete the other two sends and the loop thread is stuck.

The second problem is a negative rc. Suppose the same three sends are answered with -EAGAIN. Now failure is EAGAIN, the collecting loop is skipped, and all three operations get that error. The comment there says that their bytes stay queued and are never sent twice. However, the three entries are still in the submission queue. If the next batch has two sends, its submission offers five entries, and the three old ones go out first.

EAGAIN makes this worse, because SystemError probably maps it to WouldBlock, which a caller treats as a reason to send the same bytes again later. The generation in the completion tag does not help: it only keeps a late completion from being credited to the wrong batch. It hides the stale send from the results but does not stop it.

The two cases need different answers. A partial submission is not a failure, so the right response is to submit again. liburing offers the entries that are still pending on the next call, so a second call continues where the first one stopped. I put this in a Submit member of Ring, which adds up the consumed counts until they reach prepared. It stops when a call returns an error other than -EINTR, or returns zero, which means no progress.

Each round asks to wait for prepared completions, not for the remainder. This is correct because Submit collects nothing itself: completions of an earlier round are still unread in the completion queue and count towards the number waited for. In the example with three sends, the first call returns 1, the second returns 2, and all three completions are then read. When the first call takes everything, CountSocketCall still runs once for the submission, so the usual cost per batch does not change.

When Submit answers fewer than prepared, the ring has stopped taking entries. I considered keeping the ring and cleaning the leftover entries out of it, but liburing has no call that withdraws a prepared entry, and turning entries into no-ops by hand means reaching into the queue's internals. Destroying the ring is simpler and certain: nothing submits the leftover entries once it is gone. The price is that one passing memory shortage costs this batch its ring for good. I accept that, because one send per socket is already a fully supported way of working.

The kernel consumes entries in order, so the consumed sends are exactly the first submitted operations. Their completions are collected as before. The operations behind them have certainly not been sent, so after the ring is dropped SendOneByOne can take them and everything else left in count. In the -EAGAIN example Submit returns 0, the ring is reset, and the three sends go through SendOneByOne, each with its own result instead of an error that belonged to the ring.

One group remains uncertain: sends that the kernel took but whose completions cannot be read because io_uring_wait_cqe itself fails. These may or may not have reached the socket, so sending them again here could duplicate bytes. They keep the present treatment and are marked as failed with the error of the wait. The check for result -1 with an ok() error still identifies them, but it now covers only the submitted operations. The ring is dropped in this case too.

Once each failure ends the ring, the generation has no purpose. A ring that survives a pass has delivered a completion for every entry it took, so no earlier completion can be waiting in it. The user data can therefore be the plain index of the operation, and the shifting and masking disappear. This also covers the case where io_uring_get_sqe gives no entry at all: prepared is then 0, and the present loop would go round without reducing count. With submitted equal to 0 the ring is reset and the loop ends.

Dropping a ring in the middle of Send means that its exit has to belong to Ring instead of to the SocketBatch destructor. Ring gets a destructor that calls io_uring_queue_exit, but only when the set-up succeeded, because the constructor of SocketBatch also destroys a Ring whose set-up was refused. Open records that success, and the SocketBatch destructor can then be defaulted. It stays in this source file, where Ring is a complete type.

Callers can notice that Batched() may turn false during the life of a batch, where it used to be settled at construction. VRServerSock.cpp asks Batched() to decide whether it sends one by one and also stores the answer, and its exact use of a value that changes later still has to be checked. Send itself is correct either way, since it reads ring_ on each pass. A fresh batch still answers according to ChooseSocketBatch and the ring set-up, which is what the existing socket tests compare.

A test should send a batch larger than MAX_OPS with an invalid handle in the middle, then check that the operation with the invalid handle fails, that the others report their byte counts, and that each peer receives its bytes exactly once. On a kernel that stops at the bad entry this exercises the repeated submission, and on others it pins down the same results. A refused submission is harder to provoke from outside and probably needs a seccomp filter installed after the ring exists. Such a test should check that the sends still succeed and that Batched() is false afterwards.

@@ -46,36 +46,59 @@
   return choice;
 }
 
+// One ring from set-up to exit. A ring that fails is given up as a whole:
+// the sends it still holds unsubmitted go with it and are never issued.
 class SocketBatch::Ring {
  public:
+  Ring() = default;
+  ~Ring() {
+    if (open) io_uring_queue_exit(&ring);
+  }
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+
+  bool Open() {
+    open = SetUpRing(&ring) >= 0;
+    return open;
+  }
+
+  // Hands the prepared sends to the kernel and answers how many it took,
+  // always the first ones. One call may take only a part of them; the next
+  // goes on from there. Fewer than prepared: the ring takes no more.
+  size_t Submit(size_t prepared) {
+    size_t taken = 0;
+    while (taken < prepared) {
+      CountSocketCall();
+      // Completions of an earlier round are still unread and count towards
+      // the number waited for.
+      const int rc = io_uring_submit_and_wait(&ring, static_cast<unsigned>(prepared));
+      if (rc == -EINTR) continue;
+      if (rc <= 0) break;
+      taken += static_cast<size_t>(rc);
+    }
+    return taken;
+  }
+
   io_uring ring{};
-  uint64_t generation = 0;
+  bool open = false;
 };
 
 SocketBatch::SocketBatch() {
   if (ChooseSocketBatch().kind != SOCKET_BATCH_URING) return;
   auto ring = std::make_unique<Ring>();
-  if (SetUpRing(&ring->ring) < 0) return;
+  if (!ring->Open()) return;
   ring_ = std::move(ring);
 }
 
-SocketBatch::~SocketBatch() {
-  if (ring_) io_uring_queue_exit(&ring_->ring);
-}
+SocketBatch::~SocketBatch() = default;
 
+// Turns false for good once Send has given up a failed ring.
 bool SocketBatch::Batched() const { return ring_ != nullptr; }
 
 void SocketBatch::Send(SocketSendOp* ops, size_t count) {
-  if (!ring_) {
-    SendOneByOne(ops, count);
-    return;
-  }
-  io_uring* ring = &ring_->ring;
-  while (count > 0) {
+  while (ring_ && count > 0) {
+    io_uring* ring = &ring_->ring;
     const size_t part = count < MAX_OPS ? count : MAX_OPS;
-    // Completions of an earlier batch that the ring could not deliver carry
-    // another generation and are never taken for this one's.
-    const uint64_t generation = ++ring_->generation;
     size_t prepared = 0;
     for (; prepared < part; ++prepared) {
       io_uring_sqe* sqe = io_uring_get_sqe(ring);
@@ -83,18 +106,14 @@
       ops[prepared].result = -1;
       ops[prepared].error = Error();
       io_uring_prep_send(sqe, ops[prepared].handle, ops[prepared].data, ops[prepared].n, SEND_FLAGS);
-      io_uring_sqe_set_data64(sqe, (generation << 8) | prepared);
+      io_uring_sqe_set_data64(sqe, prepared);
     }
     // The sends are issued in order while the submission is made and none
     // of them waits, so waiting for all of them ends at once.
-    int rc;
-    do {
-      CountSocketCall();
-      rc = io_uring_submit_and_wait(ring, static_cast<unsigned>(prepared));
-    } while (rc == -EINTR);
+    const size_t submitted = ring_->Submit(prepared);
     size_t done = 0;
-    int failure = rc < 0 ? -rc : 0;
-    while (failure == 0 && done < prepared) {
+    int failure = 0;
+    while (done < submitted) {
       io_uring_cqe* cqe = nullptr;
       int wait = io_uring_peek_cqe(ring, &cqe);
       if (wait == -EAGAIN) {
@@ -107,29 +126,32 @@
         failure = -wait;
         break;
       }
-      const uint64_t tag = io_uring_cqe_get_data64(cqe);
-      const size_t at = static_cast<size_t>(tag & 0xFF);
-      if ((tag >> 8) == (generation & (UINT64_MAX >> 8)) && at < prepared) {
-        if (cqe->res >= 0) {
-          ops[at].result = cqe->res;
-        } else {
-          ops[at].error = SystemError(-cqe->res);
-        }
-        ++done;
+      // The ring holds completions of this pass only: one that left any
+      // behind has been given up.
+      SocketSendOp& op = ops[io_uring_cqe_get_data64(cqe)];
+      if (cqe->res >= 0) {
+        op.result = cqe->res;
+      } else {
+        op.error = SystemError(-cqe->res);
       }
+      ++done;
       io_uring_cqe_seen(ring, cqe);
     }
-    if (done < prepared) {
-      // The ring itself failed, not a send: the sends it did not report
-      // count as failed with its error, so their bytes stay queued and are
-      // never sent twice.
-      for (size_t i = 0; i < prepared; ++i) {
-        if (ops[i].result == -1 && ops[i].error.ok()) ops[i].error = SystemError(failure != 0 ? failure : EIO);
+    if (done < submitted) {
+      // The kernel took these sends, but the ring cannot say how they
+      // ended: they count as failed with its error and are not repeated
+      // here.
+      for (size_t i = 0; i < submitted; ++i) {
+        if (ops[i].result == -1 && ops[i].error.ok()) ops[i].error = SystemError(failure);
       }
     }
-    ops += prepared;
-    count -= prepared;
+    // A ring that took too little or lost completions is of no further use.
+    if (submitted == 0 || submitted < prepared || done < submitted) ring_.reset();
+    ops += submitted;
+    count -= submitted;
   }
+  // Without a ring, or what a failed one never took.
+  if (count > 0) SendOneByOne(ops, count);
 }
 
 }  // namespace platform
